The number formatting tests never check a grouped number in a field that it fills exactly or misses by one place, nor a grouped negative number. A mistake in how separators count towards the width would therefore go unnoticed and misalign or hide figures in reports. Pin these cases for a plain separator and for one that takes two bytes in UTF-8, with the behaviour of the program unchanged.

The multi-byte test makes one call: 1234 in a field of 6 with the two-byte "·". It expects one blank in front of the five characters. This catches padding that is computed from bytes, because six bytes would leave no room for the blank. It does not catch a fit decision taken on bytes, since six bytes also fit a field of 6. The grouped 1.5e15 nearby has the same weakness in another form: its text takes 21 places in a field of 25, so a width check that forgot some separators would still accept it.

The contract of FormattaNumero settles what to expect. Lengths count characters, the integer digits are grouped by three when raggruppa is 1, and a value that does not fit becomes a "-" centred in the field. For 1234567 with "." the text is 1.234.567, which is nine places, so a field of 9 is filled with no blank. A field of 8 must give the dash with three blanks before it and four after. The same value ungrouped fits 8 places with one blank, and having both cases side by side shows that the separators alone cause the miss.

I want a separate table for the "." cases, because they share one separator and one question, and each row then reads as a value, a field and a text. The negative rows matter because the sign takes a place but is not a digit. With -123456 a grouping loop that counted the sign would write a separator right after the minus, whereas the right text is -123.456. The value 999.5 with no decimals rounds to 1000, so it gains a digit and a separator together: it fills 5 places and misses 4. The value 1234.5678 with four decimals checks that the decimals stay in one piece.

For the two-byte separator I extend the existing test, since its subject is already characters against bytes. The text for 1234567 has nine characters and eleven bytes. In a field of 9 the present check says nothing about this value, while the new one demands the full text, so a comparison in bytes would produce a dash and fail. A field of 8 must still give the dash, which guards against the opposite mistake of ignoring separators. The negative value in a field of 11 takes ten characters and gets one blank.

The comment above that test speaks of a single text and of the digits 234, so it has to be reworded for several literals. The new literals need the same split after \xB7, because the digits that follow would otherwise be read as part of the hex escape. FormattaNumero itself needs no change, since these expectations follow from its documented behaviour. A failure here would therefore point to a fault in the formatting and not to a new requirement.

@@ -71,6 +71,30 @@
         << c.v << " " << c.larghezza << " " << c.decimali;
 }
 
+// Separators take places in the field as digits do, so a grouped number can miss a field that its
+// plain digits fit. The digits are grouped after rounding, the sign is not counted as a digit, and
+// the decimals stay in one piece.
+TEST(FormattazioneNumero, SeparatorsTakePlacesInTheField) {
+  struct Caso {
+    double v;
+    int larghezza, decimali, raggruppa;
+    const char* atteso;
+  } casi[] = {
+      {1234567, 9, 0, 1, "1.234.567"},
+      {1234567, 8, 0, 1, "   -    "},
+      {1234567, 8, 0, 0, " 1234567"},
+      {-1234567, 10, 0, 1, "-1.234.567"},
+      {-1234567, 9, 0, 1, "    -    "},
+      {-123456, 9, 0, 1, " -123.456"},  // no separator right after the sign
+      {999.5, 5, 0, 1, "1.000"},        // rounding adds a digit and a separator
+      {999.5, 4, 0, 1, " -  "},
+      {1234.5678, 10, 4, 1, "1.234.5678"},
+  };
+  for (const auto& c : casi)
+    EXPECT_EQ(FormattaNumero(c.v, c.larghezza, c.decimali, c.raggruppa, "."), c.atteso)
+        << c.v << " " << c.larghezza << " " << c.raggruppa;
+}
+
 TEST(FormattazioneNumero, VeryLargeAndVerySmallValuesAreWrittenOut) {
   // Values the general conversion writes with an exponent come out in plain digits.
   EXPECT_EQ(FormattaNumero(1.5e15, 20, 0, 0, ""), "    1500000000000000");
@@ -85,11 +109,15 @@
   EXPECT_EQ(FormattaNumero(-0.0000123, 10, 5, 0, ""), "  -0.00001");
 }
 
-// The text has five characters but six bytes, so the field of 6 still needs one blank. The literal
-// is split after \xB7 because a hex escape would otherwise take the digits 234 as its own.
+// The first text has five characters but six bytes, so its field of 6 still needs one blank. The
+// literals are split after \xB7 because a hex escape would otherwise take the next digits as its own.
 TEST(FormattazioneNumero, GroupsWithAMultiByteSeparatorCountCharacters) {
   // "·" takes two bytes in memory and one place in the field.
   EXPECT_EQ(FormattaNumero(1234, 6, 0, 1, "\xC2\xB7"), " 1\xC2\xB7" "234");
+  // Nine characters in eleven bytes: they fill a field of 9 and miss one of 8.
+  EXPECT_EQ(FormattaNumero(1234567, 9, 0, 1, "\xC2\xB7"), "1\xC2\xB7" "234\xC2\xB7" "567");
+  EXPECT_EQ(FormattaNumero(1234567, 8, 0, 1, "\xC2\xB7"), "   -    ");
+  EXPECT_EQ(FormattaNumero(-1234567, 11, 0, 1, "\xC2\xB7"), " -1\xC2\xB7" "234\xC2\xB7" "567");
 }
 
 TEST(FormattazioneNumero, NonFiniteValuesRaiseError6) {
